`output` can only break a path's lineto groups by count, so line length depends on how long the coordinates and the lineto word happen to be. A small `per_line` wastes lines on short coordinates, and a large one can run past the 255 characters that PostScript's structuring conventions allow. Passing 0 for `per_line` divides by zero today. Let 0 mean that each line of lineto groups takes as many whole groups as fit in 255 characters, line end not counted, with no blank before the line end. Output for any other `per_line` must stay exactly as it is.

`output` writes the moveto group and a line end, then loops over the remaining `path.n_points - 1` points. After each lineto group it puts `nl` when `i % per_line == 0`, and a blank otherwise. If the last line is not full, one more `nl` follows that blank. The loop therefore knows how many groups are on a line, but not how many characters.

That makes `per_line` a poor way to control line length. A group consists of two coordinates of at most 8 characters each, two blanks and the lineto word, so its size varies from point to point and from file to file. A caller who wants few lines without exceeding 255 characters has to choose a count for the worst case. With 8-character coordinates and the word `lineto`, a group is 24 characters, so only 10 groups are safe. A file with short coordinates then gets far more line ends than it needs.

The value 0 is free to carry the new meaning. Today both `i % per_line` and `lineto_groups % per_line` divide by zero when `per_line` is 0, so no caller can rely on a result for it. The known callers either pass a count or use the default of 5. Negative values do give a defined remainder, so I leave them on the counted branch and compare with 0 exactly. The signature stays as it is. The declaration's comment still asks for a `per_line` of at least 1, so that sentence should be widened separately.

Filling a line requires knowing a group's size before its first character is written, because the choice between a blank and `nl` comes before the group. At present the size of a coordinate only becomes known inside `block_writer::put(coordinate_text)`, which calls `written_coordinate` itself. I could call `written_coordinate` once to measure and let `put` call it again, but that would do the conversion twice for every coordinate. Instead, `put` takes the `written_text` directly, and the conversion moves out to `write_coordinates`. The copy of the full 8-character field and the check for room in the block do not change, so the counted output keeps its bytes.

I also considered tracking the column inside `block_writer`. It would have to be updated in every `put`, including the ones for the moveto line and the end words, and the starting column is unknown because the path's text continues whatever line the unit stands on. The lineto lines are certain to start at column zero, since `nl` follows the moveto word. A local `line_size` in the filling loop is enough, and the counted loop pays nothing for it.

The two layouts differ enough that I give each its own function. The counted one keeps the present loop and its blank at the end of a short last line, because existing output has that blank. The filled one writes its separator before a group rather than after it, so every line ends directly after its last group and no trailing blank uses up the limit. `output` then only chooses between the two functions, and both move `path.current` forward by one point per group, so the cursor still rests on the last point written.

Take 41 points whose coordinates are all like `100.5` and `200.5`, with `l` as the lineto word. Each group is 13 characters. With `per_line` 5, the 40 groups make 8 lines of 69 characters, both now and afterwards. With `per_line` 0, the present code divides by zero, while the new code puts 18 groups on a line, because 18 groups and 17 blanks take 251 characters and a nineteenth group would make 265. The result is three lines of 18, 18 and 4 groups.

The boundary deserves its own example. With 6-character coordinates such as `1234.5` and the word `l`, a group is 15 characters, and 16 groups with 15 blanks come to exactly 255. The comparison is `line_size + 1 + group_size > max_line_size`, so the sixteenth group stays on the line and a seventeenth starts the next one. The line end is not counted.

Two smaller cases follow from the loop. A path of one point has no lineto group, so `line_size` stays 0 and no empty line appears before the end words, which matches what the counted layout does for a positive `per_line`. A lineto word so long that one group exceeds 255 characters still gets written, alone on its line, because a group cannot be split here. The moveto line and the end words are not measured, since the new meaning concerns only the lineto lines.

Tests should pin the exact-fit case with 16 and 17 groups of 15 characters, the absence of a trailing blank on the last filled line, and the one-point path. One case with coordinates of mixed lengths should check that no line exceeds 255 characters and that the first group of each following line would not have fitted on the line before. The existing checks for counted lines should pass unchanged, and they guard the move of `written_coordinate` out of `put`.

@@ -7,6 +7,10 @@
 
 namespace tilefuse {
 namespace {
+
+// The most characters on a filled line of lineto groups, its line end not counted: the longest
+// line that PostScript's document structuring conventions allow.
+constexpr std::size_t max_line_size = 255;
 
 // Gathers a path's text in a block of its own and hands it to the unit a block at a time: a path
 // is written in pieces of one to eight characters, and a put for each costs more than the piece.
@@ -27,8 +31,7 @@
   }
   // The whole field is copied, since copying 8 bytes costs less than measuring first; only the
   // written coordinate counts.
-  void put(coordinate_text field) {
-    const written_text written = written_coordinate(field);
+  void put(const written_text& written) {
     if (room() < written.chars.size())
       flush();
     std::memcpy(block_ + used_, written.chars.data(), written.chars.size());
@@ -63,11 +66,15 @@
   std::size_t used_ = 0;
 };
 
+void write_coordinates(const written_text& x, const written_text& y, block_writer& out) {
+  out.put(x);
+  out.put(' ');
+  out.put(y);
+  out.put(' ');
+}
+
 void write_coordinates(const ps_point& point, block_writer& out) {
-  out.put(point.x_text);
-  out.put(' ');
-  out.put(point.y_text);
-  out.put(' ');
+  write_coordinates(written_coordinate(point.x_text), written_coordinate(point.y_text), out);
 }
 
 void write_end_words(const drawing_tokens& dt, block_writer& out) {
@@ -79,22 +86,56 @@
   out.put(nl);
 }
 
+// The lineto groups, `per_line` to a line: a full line ends straight after its last group, a
+// shorter last line with a blank.
+void write_counted_lines(ps_path& path, const token& lineto, int per_line, block_writer& out) {
+  const std::int32_t lineto_groups = path.n_points - 1;
+  for (std::int32_t i = 1; i <= lineto_groups; ++i) {
+    path.current = path.current->next;
+    write_coordinates(*path.current, out);
+    out.put(lineto.text);
+    out.put(i % per_line == 0 ? nl : ' ');
+  }
+  if (lineto_groups % per_line != 0)
+    out.put(nl);
+}
+
+// The lineto groups, as many to a line as fit in `max_line_size` characters: every line ends
+// straight after its last group. A group longer than that has a line of its own.
+void write_filled_lines(ps_path& path, const token& lineto, block_writer& out) {
+  std::size_t line_size = 0;
+  for (std::int32_t left = path.n_points - 1; left > 0; --left) {
+    path.current = path.current->next;
+    const written_text x = written_coordinate(path.current->x_text);
+    const written_text y = written_coordinate(path.current->y_text);
+    const std::size_t group_size = x.size + 1 + y.size + 1 + lineto.text.size();
+    if (line_size != 0 && line_size + 1 + group_size > max_line_size) {
+      out.put(nl);
+      line_size = 0;
+    } else if (line_size != 0) {
+      out.put(' ');
+      ++line_size;
+    }
+    write_coordinates(x, y, out);
+    out.put(lineto.text);
+    line_size += group_size;
+  }
+  if (line_size != 0)
+    out.put(nl);
+}
+
 }  // namespace
 
+// A `per_line` of 0 fills the lines by their length instead of counting groups.
 void output(ps_path& path, const drawing_tokens& dt, output_unit& unit, int per_line) {
   block_writer out(unit);
   write_coordinates(*path.current, out);
   out.put(dt.moveto.text);
   out.put(nl);
-  const std::int32_t lineto_groups = path.n_points - 1;
-  for (std::int32_t i = 1; i <= lineto_groups; ++i) {
-    path.current = path.current->next;
-    write_coordinates(*path.current, out);
-    out.put(dt.lineto.text);
-    out.put(i % per_line == 0 ? nl : ' ');
-  }
-  if (lineto_groups % per_line != 0)
-    out.put(nl);
+  if (per_line == 0)
+    write_filled_lines(path, dt.lineto, out);
+  else
+    write_counted_lines(path, dt.lineto, per_line, out);
   write_end_words(dt, out);
   out.flush();
 }
